Nothing checks that the number of values pushed for a cell agrees with the number of outputs read back. If someone adds an output on one side only, later results can silently land in the wrong fields of the cell. Debug builds should stop when either count is wrong, and a set of outputs too large for the mask should fail to compile. Release results must stay the same.

pushCell calls pushInputs and then pushOutputs and trusts both to leave the right number of values on the stack. On the way back, Results hands out one output per getter call, going by position alone. The header promises outputs at stack positions 1 to 22, but no code holds either side to that number. If the two sides drift apart, each Lua call still succeeds, so the only symptom is a cell with wrong values.

I want the expected counts written down once, as inputCount and outputCount, and both directions compared with them. In pushCell I take lua_gettop before pushing and compare the growth after the inputs and again after the outputs. Checking twice tells which of the two lists is wrong. The growth matters rather than the absolute height, because the caller probably already has the script's function on the stack. For reading, the destructor of Results can compare mPosition with outputCount, so the check runs when readCell is done with the object, without another call there. A copy would run that check on its own, perhaps half-way through, so I delete copying.

A single table driving both directions would also rule out a mismatch in order, but the outputs differ in type and in how they are converted, so it would mean rewriting both lists. An error raised through Lua is another option, but a wrong count is a programming mistake and not a fault of the user's script, so assert fits better. The limit of the mask can be settled at compile time: OutputSet is a std::uint32_t, so a static_assert against its digits accepts 22 outputs and would reject 33.

Take a stack that holds one value when pushCell starts. With the correct lists it holds 11 values after the inputs and 33 after the outputs, so the growths are 10 and 32 and both assertions hold. Now suppose someone adds a push for a new output and forgets to read it. Today the stack grows by 33 and nothing complains. With the check, the second assertion in pushCell stops a debug build. Once outputCount is raised to 23 to satisfy it, the destructor of Results stops the build's next readCell, because mPosition ends at 22, until the missing read is added too.

The checks compare counts, so two swapped outputs of the same kind still pass; only a test with a distinct value in each output can pin down the order. With NDEBUG the assertions vanish, which leaves the start height and inputCount unused, so both need maybe_unused to keep warnings away. What remains in release is one cheap lua_gettop per cell. A test should push a cell in a debug build, expect a growth of 32, and read a cell back with both an empty and a full mask, since the position has to reach 22 whether or not the stack is read.

@@ -12,7 +12,9 @@
 
 #include <lua.hpp>
 
+#include <cassert>
 #include <cstdint>
+#include <limits>
 
 namespace Tessavoy {
 
@@ -61,10 +63,24 @@
     lua_pushinteger(lua, cell.spriteIndex);
 }
 
+/// How many values pushInputs and pushOutputs leave on the stack. Results must be asked for as many outputs. Debug
+/// builds check all three against these numbers.
+[[maybe_unused]] constexpr int inputCount = 10;
+constexpr int outputCount = 22;
+static_assert(outputCount <= std::numeric_limits<OutputSet>::digits, "each output needs a bit of its own in the mask");
+
 /// Gives one result after the other: read from its stack position, from 1, or if it can't have changed, what went in.
 class Results {
 public:
     Results(lua_State* lua, OutputSet changed) : mLua(lua), mChanged(changed) {}
+
+    // A copy would be checked on its own when it goes, perhaps before all outputs were asked for.
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+
+    // The position advances with every getter, read or not, so it ends at the number of outputs
+    // whatever the mask holds.
+    ~Results() { assert(mPosition == outputCount && "readCell must ask for each output once"); }
 
     std::uint8_t truth(std::uint8_t before) {
         // Each getter advances the position whether or not it reads, so the calls must come one
@@ -98,8 +114,12 @@
 }
 
 void pushCell(lua_State* lua, const PF_InData& inData, const CellScriptInputs& inputs, const InstanceState& cell) {
+    // The caller may have values of its own on the stack, so only the growth is checked.
+    [[maybe_unused]] const int before = lua_gettop(lua);
     pushInputs(lua, inData, inputs, cell);
+    assert(lua_gettop(lua) - before == inputCount && "pushInputs doesn't match inputCount");
     pushOutputs(lua, cell);
+    assert(lua_gettop(lua) - before == inputCount + outputCount && "pushOutputs doesn't match outputCount");
 }
 
 void readCell(lua_State* lua, OutputSet changed, InstanceState& cell) {
